When the CSV export is saved to a name that is a symbolic link to an existing regular file, the link itself is replaced by a plain file, and the file it led to keeps its old content. Someone who links the export into a shared or synchronised folder silently loses that arrangement. The export should update the linked file and leave the link in place.

The export forms its output path with CsvPath and uses that path directly as target. The temporary file is created beside target and renamed over it. A rename acts on the directory entry, so when target is a symbolic link, the link is what gets replaced. Suppose `/home/u/shots.csv` is a link to `/data/shots.csv`. Today target is `/home/u/shots.csv`: after the export that name is a regular file, and `/data/shots.csv` still holds the previous content. The status is presumably 0, so the host has no sign that the link is gone.

I want to settle the real destination before the temporary file is made. A small helper, LinkedFile, takes the path and returns the resolved path when the path is a link to an existing regular file. For the example, target becomes `/data/shots.csv`, the temporary file lies in `/data`, and the rename replaces the linked file while the link stays. For an ordinary `/home/u/list.csv`, or a name that does not exist yet, lstat shows no link and the helper returns the path as it was given. The alternative is to open the link and write through it, but that would truncate the old file first and give up the promise that a failure leaves it as it was. Resolving the path keeps the rename.

The replace question should go on using the name formed from the host's choice, because that is the name the user knows. If the host passes `/home/u/shots` and `/home/u/shots.csv` is a link, the question is still asked about `/home/u/shots.csv`, and a refusal still returns userCanceledErr. I therefore resolve the link after the question and keep the two paths in separate variables, chosen and target. The extension rule applies to chosen as well, so a link named `shots.csv` may lead to a file with another extension without a second ".csv" being appended.

Some links have no regular file to update: a dangling link, a loop, or a link to a folder or a device. For these LinkedFile returns the path unchanged, so the link itself is replaced, as happens now. Creating the missing file of a dangling link would be a guess about a location that may be gone on purpose, so I leave that alone. One consequence a caller can notice is that the folder of the linked file must now be writable. If it is not, the export should fail with the file result code from making the temporary file, where today it would have replaced the link.

A test should export to a link and check with lstat that the link is still there, and that the linked file holds the new header and lines. A second case should pass the name without its extension and refuse the question, then check that both the link and the linked file are untouched. A dangling link is worth a third case, which expects a regular file at the chosen name.

@@ -7,7 +7,10 @@
 // begins with "=", "+", "-" or "@" gets a leading apostrophe, so that a spreadsheet shows
 // it as text instead of running it as a formula; the fixed texts of a missing value ("---",
 // "-- -- --" ...) stay as they are. The export is written to a temporary file beside the
-// target and renamed over it once whole: a failure leaves the old file as it was.
+// target and renamed over it once whole: a failure leaves the old file as it was. When the
+// output path is a symbolic link to a regular file, the target is that file and the link stays.
+#include <limits.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +109,17 @@
   return noErr;
 }
 
+// The file an export to the path replaces: the regular file a symbolic link there leads to,
+// else the path itself (also for a link that leads nowhere, to a folder or to a device).
+std::string LinkedFile(const std::string& path) {
+  struct stat item;
+  if (lstat(path.c_str(), &item) != 0 || !S_ISLNK(item.st_mode)) return path;
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return path;
+  if (stat(resolved, &item) != 0 || !S_ISREG(item.st_mode)) return path;
+  return resolved;
+}
+
 // The output path the host chose, with ".csv" appended when its name does not end in that
 // extension (compared ignoring case).
 std::string CsvPath(const std::string& chosen, bool* appended) {
@@ -141,15 +155,17 @@
   if (chosenPath.empty() || sysposix::NameOf(chosenPath).empty() || count < 0 || (count > 0 && (!files || !*files)))
     return paramErr;
   bool appended = false;
-  const std::string target = CsvPath(chosenPath, &appended);
+  const std::string chosen = CsvPath(chosenPath, &appended);
   // The host asked about replacing the name it chose; a name the export made up is asked
   // about here.
   struct stat existing;
-  if (appended && lstat(target.c_str(), &existing) == 0) {
+  if (appended && lstat(chosen.c_str(), &existing) == 0) {
     FSSpec spec;
-    if (!tfutils::SpecOfPath(target, &spec) || !TfUtils::DoFileOverWriteConfirmationDialog(spec))
+    if (!tfutils::SpecOfPath(chosen, &spec) || !TfUtils::DoFileOverWriteConfirmationDialog(spec))
       return userCanceledErr;
   }
+  // The question names the link; the file behind it is what the export replaces.
+  const std::string target = LinkedFile(chosen);
 
   std::string temp;
   OSErr status = noErr;
